In the API-calls fuzz target, each streaming call copies its piece of the sample into a buffer that is unmapped when the call returns. The input may have switched on VARN_p_stableInput, and varn.h then requires the caller to leave streaming input in place for the whole frame. The target breaks that rule itself, so a later call on the same context may read unmapped or replaced memory, and the crash would be blamed on the library. Streaming input should stay valid and unchanged until the contexts are gone, as one-shot input already does. Stored inputs should keep making the same choices.

streamCall builds a local Piece, whose only member is a GuardedBuffer holding a copy of part of the sample. The VARN_InBuffer given to the library points into that buffer. When streamCall returns, the Piece is destroyed and GuardedBuffer unmaps its pages. For ordinary streaming this is fine, because varn.h says that buffers are only read during the call unless a comment says otherwise.

VARN_p_stableInput is the exception. varn.h describes it as streaming input that stays in place for the whole frame, and asks that referenced buffers stay valid and unchanged for the time stated. The fuzz input can turn this parameter on, and a frame can easily span several calls. After the first of them the target has already broken its side of the contract.

The consequences depend on what runs next. VARN_flushStream and VARN_endStream take no input descriptor, so with stable input the library probably works from the buffer it remembers from the previous call. A bufferless continue call on the same context may also treat that earlier input as history. In both cases the memory is gone, or it belongs to a newer mapping with other bytes in it. A fault there would look like a library bug although the library did what its header allows.

There is a quieter form of the same problem. A freshly mapped piece may get the address the previous one has just given up, since the pieces are small and similar in size. If the size matches too, the new buffer starts at the same pointer, and the library has no means of noticing that its stable input was replaced. It would carry on with changed contents, when the target means to present a new buffer that a stable stream should refuse. Keeping the old mappings alive rules this out, because a live mapping's address is not handed out again.

The World object already solves this for one-shot input. Its inputs vector holds every one-shot buffer to the end, because the begin/continue/end and block calls keep earlier input as history. Streaming input has the same need for a different reason, so I put it in the same vector. One World method, keepInput, copies bytes into a guarded buffer, stores it and returns a reference. oneShotCall uses it in place of its own push_back, so there is one rule for how long input lives. A second method, nextPiece, takes over the cutting that Piece does now, and Piece has no further use.

I considered keeping a piece only while VARN_p_stableInput is on. That would mean tracking the setting through every path that can change it, including parameter sets applied to the context as a whole, and a missed path would bring the fault back. Releasing pieces when a frame ends has the same weakness, because the target would have to know exactly when the library stops referring to them. Keeping them all is simpler and costs little: a piece holds at most 4096 bytes plus its guard page, and the number of calls per input is probably bounded as well.

The cutting rule must not change, so that a stored input still selects the same bytes. Take a 64-byte sample with srcPos at 130 and a request for 100 bytes. The offset is 130 modulo 64, which is 2, and 62 bytes remain, so Piece copies 62 bytes from offset 2. nextPiece computes the same offset and the same remainder and also takes 62. With a request for 10 it takes 10, as before. The buffer is still made at the same point, after want is drawn and before the output size, and neither method reads from the fuzz input.

For the lifetime, take a stable stream whose first call offers 64 bytes and whose second call is a flush. At present the first buffer is unmapped before the flush starts, and the flush call builds a new piece that may land on the same pages. With the pieces in inputs, the 64 bytes are still mapped with the same contents during the flush and for the rest of the run. The references from both methods stay valid when the vector grows, because it holds unique_ptr elements and the buffers themselves do not move.

The guard page keeps its value, since each piece still ends flush against one and an overread by one byte still faults. What the target loses is the chance to catch the library reading ordinary, non-stable input after the call has returned. I accept that, because the target cannot tell such a read from a legitimate one without tracking the parameter.

Two comments name Piece as the place where the modulo is taken, so they have to name nextPiece instead, and the comment on inputs should give both reasons for keeping buffers. A useful corpus entry would set VARN_p_stableInput to 1, stream a piece with VARN_keepGoing, then flush and end the frame. It should finish without a fault, whatever results those calls report.

@@ -164,17 +164,34 @@
   Bytes src;       // the sample
   Bytes frame;     // the last complete output of a one-shot call
   // Total input consumed by streaming calls since the last restart. It may run past the end of the
-  // sample, so Piece reduces it modulo the sample size.
+  // sample, so nextPiece reduces it modulo the sample size.
   size_t srcPos = 0;
   // Calls that write through this buffer mostly place their destination at its end, at size minus
   // capacity, so that a write past the capacity hits the guard. A capacity above 1 << 17 would put
   // that pointer before the start. The sample has at most 10564 bytes and stream outputs at most
   // 65536, which keeps well below it.
   varn_test::GuardedBuffer out{1 << 17};
-  // Every one-shot call's input, kept to the end: the begin/continue/end and
-  // block calls keep earlier input as history, which the caller must leave
-  // in place.
+  // The input of every one-shot and streaming call, kept to the end. The
+  // begin/continue/end and block calls keep earlier input as history, and a
+  // stream with VARN_p_stableInput set may go back to its input until the
+  // frame is over; the caller must leave both in place.
   std::vector<std::unique_ptr<varn_test::GuardedBuffer>> inputs;
+
+  // Copies n bytes into a buffer of their own, flush against a guard page. The buffer is held
+  // through a unique_ptr, so its address stays the same when the vector grows. Because it is never
+  // unmapped during the run, no later input can turn up at the same address with other contents.
+  varn_test::GuardedBuffer& keepInput(const uint8_t* from, size_t n) {
+    inputs.push_back(std::make_unique<varn_test::GuardedBuffer>(from, n));
+    return *inputs.back();
+  }
+  // The next piece of the sample as streaming input. It is cut at the end of the sample and does
+  // not wrap. With a 64-byte sample and srcPos 130 the offset is 2 and at most 62 bytes follow.
+  // The offset is below the sample size, so at least one byte is left for a request of one or more.
+  varn_test::GuardedBuffer& nextPiece(size_t want) {
+    size_t const offset = srcPos % src.size();
+    size_t const left = src.size() - offset;
+    return keepInput(src.data() + offset, want < left ? want : left);
+  }
 
   // Null comes out for a third of the byte values, and also while the chosen kind of dictionary
   // has not been made or its last creation failed. Callers pass the result on without a test, so
@@ -195,18 +212,6 @@
   }
 };
 
-// A piece of the sample as streaming input, flush against a guard page.
-struct Piece {
-  // The piece is cut at the end of the sample and does not wrap. With a 64-byte sample and srcPos
-  // 130 the offset is 2 and at most 62 bytes follow. The offset is below the sample size, so at
-  // least one byte is left for a request of one or more.
-  varn_test::GuardedBuffer buffer;
-  Piece(const World& w, size_t n) : buffer(w.src.data() + (w.srcPos % w.src.size()),
-                                           n < w.src.size() - w.srcPos % w.src.size()
-                                               ? n
-                                               : w.src.size() - w.srcPos % w.src.size()) {}
-};
-
 // Applies to failed calls too: streamCall does not look at the result first, so even an error must
 // leave both positions within their buffers.
 void checkStreamResult(const VARN_InBuffer& in, size_t inSize, const VARN_OutBuffer& o, size_t outSize) {
@@ -215,12 +220,14 @@
 
 void streamCall(World& w, FuzzInput& in) {
   size_t const want = 1 + in.u16() % 4096;
-  Piece p(w, want);
+  // Owned by w and not by this call: with a stable input the context may still refer to the piece
+  // when a later call flushes, ends or continues the frame.
+  varn_test::GuardedBuffer& piece = w.nextPiece(want);
   // Half of the draws give 1 to 64 bytes of room, which forces the stream to stop and resume in
   // the middle of its output. The other half give up to 65536.
   size_t const outSize = in.bit() ? 1 + in.byte() % 64 : 1 + in.u16() % (1 << 17);
   uint8_t* const o = w.out.data() + w.out.size() - outSize;
-  VARN_InBuffer ib{p.buffer.data(), p.buffer.size(), 0};
+  VARN_InBuffer ib{piece.data(), piece.size(), 0};
   VARN_OutBuffer ob{o, outSize, 0};
   uint8_t const how = in.byte();
   size_t r;
@@ -251,7 +258,7 @@
     }
   }
   (void)r;
-  checkStreamResult(ib, p.buffer.size(), ob, outSize);
+  checkStreamResult(ib, piece.size(), ob, outSize);
   // Input that was not taken is offered again by the next stream call, from this offset and in a
   // new buffer. Flush and end leave ib.pos at 0, so they do not move the sample along.
   w.srcPos += ib.pos;
@@ -259,10 +266,8 @@
 
 void oneShotCall(World& w, FuzzInput& in) {
   size_t const n = in.u16() % (w.src.size() + 1);
-  // The buffer is held through a unique_ptr, so its address stays the same when the vector grows,
-  // and history kept by the context from earlier calls remains readable.
-  w.inputs.push_back(std::make_unique<varn_test::GuardedBuffer>(w.src.data(), n));
-  varn_test::GuardedBuffer& s = *w.inputs.back();
+  // Kept by w, so history that the context holds from earlier calls remains readable.
+  varn_test::GuardedBuffer& s = w.keepInput(w.src.data(), n);
   // Either enough room for any outcome or anything from zero up to that bound, so running out of
   // space is a normal result here and no error is checked for.
   size_t const capacity = in.bit() ? VARN_compressBound(n) : in.u16() % (VARN_compressBound(n) + 1);
@@ -964,7 +969,7 @@
   {
     World w;
     // The low four bits give 64 to 10564 bytes in steps of 700, and the whole byte is the seed:
-    // 0x23 gives 2164 bytes with seed 35. The size is never zero, which the modulo in Piece and in
+    // 0x23 gives 2164 bytes with seed 35. The size is never zero, which the modulo in nextPiece and in
     // refusedCall needs.
     w.src = sample(64 + size_t(srcKnob % 16) * 700, srcKnob);
     w.dict.assign(dictBytes, dictBytes + dictSize);
